Points lose their height when the sphere they are placed on is almost flat. With radius 100, placing (0, 0, 3) at degree 1e-6 gives height 0, while degree 0 gives 3. At an extremely small degree the result is NaN. Anything placed while the landscape flattens can therefore jump in height just before it becomes flat. sphericalUnplacement loses small heights in the same way when the sphere radius is large. Placed and unplaced points should keep their heights on nearly flat spheres and approach the flat result smoothly. On ordinary spheres, results may differ only by float rounding.

The weakness is in how place computes the vertical coordinate. It forms r as radius + flat.z, multiplies r by the cosine of the bend angle and then subtracts radius again. When radius is much larger than flat.z, the addition rounds the height to the spacing of floats near the radius, and the subtraction exposes that rounding. For a radius of about 100 the error is a few millionths and does not matter. It grows in proportion to the radius.

A large radius does not need an unusual map, because sphericalPlacement with a degree passes sphereRadius / degree to place. A sphere of radius 100 at degree 0.0001 is placed with a radius of about 1e6, where adjacent floats are 0.0625 apart. Balloon.cpp passes the landscape animator's degree to this function, and that value probably moves through small fractions on its way to or from 0. A balloon's anchor would then move in visible steps and jump at the end.

A concrete case is radius 100, degree 1e-6 and the flat point (10, 0, 3). The radius given to place is 1e8, where floats are 8 apart, so radius + flat.z rounds back to 1e8. The bend angle is 1e-7 and its cosine is 1 in float. The horizontal part comes out as 10, but the height is 1e8 - 1e8, which is 0. A height of 5 would round the other way and come out as 8. At degree 0 the guard returns the point unchanged, so the height jumps from 0 to 3.

At degree 1e-37 the quotient is 1e39, which overflows float to infinity. The test !(radius > 0) lets infinity through. The angle is then 0, the horizontal part is infinity times 0, and the height is infinity minus infinity. All three coordinates become NaN, although the sensible answer is the flat point.

The cure is to rewrite the formula so that the radius cancels on paper instead of in float. The arc length from the origin is distance = R * a. Therefore R * sin(a) equals distance * sin(a) / a, and the drop R * (1 - cos(a)) equals distance * sin(a/2) * sin(a/2) / (a/2). The height is flat.z * cos(a) minus that drop. Every factor is now about the size of the point itself or smaller, so a huge radius has nothing to swamp. The quotient sin(a) / a needs a small helper that returns 1 at angle 0.

With the same input (10, 0, 3) and angle 1e-7, the drop is about 5e-7, the horizontal part is 10 and the height is just under 3. With an infinite radius the angle is 0, the drop is 0, and the point comes back flat to within rounding. For radius 100 and (157.08, 0, 0) the angle is pi/2. The horizontal part is 157.08 / 1.5708 = 100 and the drop is also 100, so the point still lands at (100, 0, -100), as the comment above place states.

Two simpler remedies suggest themselves, and I reject both. Treating degrees below some threshold as flat would only move the jump to the threshold, and the right threshold would depend on the radius and on the size of the board. Doing the existing arithmetic in double would push the loss much further out, but it would keep a formula that subtracts two nearly equal numbers. The rewritten formula stays in float and costs only a few more sine calls per point.

The new formula needs the distance, the angle and the direction, but not the radius. I therefore store the distance in Bend, where bendOf already has it as d, and leave it at 0 at the origin like the other members. The matrix overload of sphericalPlacement has already built a Bend for the tilt, so it can place the position with that same Bend instead of having place derive it a second time. The guard for a radius of 0 stays in place, and degree 0 still returns its input exactly.

sphericalUnplacement has the same fault in the other direction, because it returns r - radius as the height. With radius 1e6 and the placed point (0, 0, 0.03), up rounds to 1e6, r is 1e6, and the height comes back as 0. Since r * r - R * R equals h * h + z * (z + 2R) for the placed z, dividing that by r + R gives the height without the lossy subtraction. For this point the result is 0.03. The arc length keeps its present formula, since rounding up has only a tiny relative effect on the angle.

The special points still work. At the origin the placement returns flat.z itself, because the cosine is 1 and the drop is 0. For a placed point at the sphere's centre, h and r are 0 and z is -R, so the new quotient is -R * R / R = -R, which matches r - radius. The denominator r + radius is always positive there, because a radius that is not positive has already returned.

Results on ordinary spheres can differ from today's in the last bits, so tests should compare them with a tolerance, as expectNear presumably does. New tests should pin that (10, 0, 3) keeps its height at radius 100 and degree 1e-6, and that degree 1e-37 gives a finite point close to the flat one. A round trip of a small height at radius 1e6 would cover the inverse. The existing quarter-circle case at radius 20 remains a good check that the curve itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sphere's radius in one atomic and bends flat points and orientations onto the sphere,
  * or points back. Each function reads the radius once and, when it is zero, returns its input
- * unchanged.
+ * unchanged. No height is read off as the difference of two lengths near the radius, which would
+ * round it to the spacing of floats at that size; so a point keeps its height on a sphere that is
+ * almost flat.
  */
 #include "host/engine/SphericalPlacement.h"
 
@@ -12,8 +14,10 @@
 
 std::atomic<float> sphereRadius{0.0f};
 
-// The angle from the top and the horizontal direction of a flat point.
+// The horizontal distance of a flat point from the origin, which is its arc length on the sphere,
+// with its angle from the top and its horizontal direction.
 struct Bend {
+    float distance = 0.0f;
     float angle = 0.0f;
     float dx = 0.0f;
     float dy = 0.0f;
@@ -24,6 +28,7 @@
     Bend bend;
     const float d = std::sqrt(flat.x * flat.x + flat.y * flat.y);
     if (d > 0.0f) {
+        bend.distance = d;
         bend.angle = d / radius;
         bend.dx = flat.x / d;
         bend.dy = flat.y / d;
@@ -31,15 +36,30 @@
     return bend;
 }
 
-// The test !(radius > 0) also turns NaN away. Example: R 100 and flat (157.08, 0, 0) give an angle
-// of pi/2, and the point lands at (100, 0, -100).
+// sin(a) / a for an angle of 0 or more; it tends to 1 as the angle goes to 0.
+float sinc(float a) {
+    return a > 0.0f ? std::sin(a) / a : 1.0f;
+}
+
+// Places a flat point by its bend alone. With distance = R * a, the radius cancels out of both parts:
+//     R * sin(a)       = distance * sinc(a)
+//     R * (1 - cos(a)) = distance * sin(a / 2) * sinc(a / 2), the drop below the top
+// Written as (R + z) * cos(a) - R instead, the height would be rounded to the spacing of floats
+// near R: at R 1e8 that spacing is 8, and a height of 3 would come out as 0.
+Vector placeBent(const Vector& flat, const Bend& bend) {
+    const float half = 0.5f * bend.angle;
+    const float drop = bend.distance * std::sin(half) * sinc(half);
+    const float out = bend.distance * sinc(bend.angle) + flat.z * std::sin(bend.angle);
+    return {out * bend.dx, out * bend.dy, flat.z * std::cos(bend.angle) - drop};
+}
+
+// The test !(radius > 0) also turns NaN away. An infinite radius gives an angle of 0, and the point
+// stays flat. Example: R 100 and flat (157.08, 0, 0) give an angle of pi/2, and the point lands at
+// (100, 0, -100).
 Vector place(const Vector& flat, float radius) {
     if (!(radius > 0.0f))
         return flat;
-    const Bend bend = bendOf(flat, radius);
-    const float r = radius + flat.z;
-    const float s = r * std::sin(bend.angle);
-    return {s * bend.dx, s * bend.dy, r * std::cos(bend.angle) - radius};
+    return placeBent(flat, bendOf(flat, radius));
 }
 
 } // namespace
@@ -62,6 +82,8 @@
 Vector sphericalPlacement(const Vector& flat, float degree) {
     if (!(degree > 0.0f))
         return flat;
+    // As the degree falls to 0 this radius grows without bound and may overflow to infinity. The
+    // point then closes in on its flat place, so it meets the result of degree 0 without a jump.
     return place(flat, sphereRadius / degree);
 }
 
@@ -80,7 +102,8 @@
         Matrix3::rows({t * ax * ax + c, t * ax * ay, s * ay},
                       {t * ax * ay, t * ay * ay + c, -s * ax}, {-s * ay, s * ax, c});
     *orientation = tilt * *orientation;
-    *position = place(*position, radius);
+    // The position follows the same bend as the orientation.
+    *position = placeBent(*position, bend);
 }
 
 // Turns the horizontal distance h and the height above the centre back into the arc length
@@ -94,7 +117,11 @@
     const float up = placed.z + radius;
     const float r = std::sqrt(h * h + up * up);
     const float d = radius * std::atan2(h, up);
+    // The height r - R, taken as (r * r - R * R) / (r + R) so that a small height is not rounded
+    // away beside a large radius; r * r - R * R is h * h + z * (z + 2 * R) for the placed z.
+    // Example: (100, 0, -100) with R 100 gives (10000 - 10000) / 200, a height of 0.
+    const float height = (h * h + placed.z * (placed.z + 2.0f * radius)) / (r + radius);
     if (h > 0.0f)
-        return {d * placed.x / h, d * placed.y / h, r - radius};
-    return {0.0f, 0.0f, r - radius};
+        return {d * placed.x / h, d * placed.y / h, height};
+    return {0.0f, 0.0f, height};
 }
